Some of the image view tests pass even when the view paints wrongly. The edit test never checks that the picture was shown before it was edited. Afterwards it reads one pixel of a picture that fits in a single tile, so stale paint elsewhere goes unnoticed. The centring test ignores everything around the picture. The metafile test looks for ink in the reference drawing, at one pixel, and not in the view itself. Please make these tests fail on stale tiles, on stray paint in the margin, and on missing ink in the view around the tile corner.

The three tests share one weakness: each checks too little of what the view paints to support what its name or comment claims. None of their checks is wrong, so nothing fails today. The cost is that a fault in the painting could go in with these tests still passing. I want each of them to look at all the pixels its claim is about.

The edit test is the weakest. It assigns a picture of two black pixels, throws the first grab away with a cast to void, sets pixel (0, 0) to white, and then reads only that pixel. Its comment says that the first grab has already painted the black picture, but nothing verifies this. If that first grab came out blank or white, the test would still pass, and it would no longer show that old paint is replaced.

The picture is also too small. The view converts bitmaps in tiles with a side of 256 and keeps recent ones, so the likely failure after an edit is a kept tile that is not thrown away. A picture two pixels wide has one tile. Suppose a view refreshed only its first tile: pixel (0, 0) would turn white and the present check would be satisfied. With a row of 300 pixels, x = 299 lies in the second tile, which would still be black where white is expected, and the test would fail there.

So I make the picture one row of 300 black pixels, check the whole row in the first grab, then turn the first and last pixels white and check the whole row again. Comparing every pixel also catches the opposite mistake, where an edit changes something it should not: the 298 pixels in between must remain black. The check that (0, 0) becomes white is still there as part of the row.

Because that comparison happens twice, it goes into a small helper, `expectShowsRow`, which takes the grabbed image and the expected colours. It asserts the image size first, so that the pixel loop stays inside the image, and it stops at the first pixel that differs, because a tile painted wrongly throughout would otherwise print a long run of failures. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, which is acceptable here since the second comparison still has a meaning of its own. Both calls report the same line number, so a `SCOPED_TRACE` marks failures from the second one.

The centring test reads the four picture pixels at (2, 2) to (3, 3) in a view of 6 by 6. That leaves 32 pixels unread. If the view also painted the picture's red at (0, 0), or smeared its last column out to the edge, all four present checks would still hold. The test needs an expected value for the margin, and the question is where to take it from.

One option is the palette's window colour, which the metafile test already uses as the background. I prefer to grab the same view while its slot is still empty and to compare the margin with that. This states the requirement directly: outside the picture, the view looks as it does with no picture at all. It also does not tie the centring test to a particular palette role. For the example above, the pixel at (0, 0) would be red in one image and the bare background in the other, so the new comparison fails where the present checks pass. I assert that the empty grab is also 6 by 6, so that reading the same coordinates in both images is valid.

In the metafile test the guard against two blank images looks only at `whole`, at (1024, 1024). The comparison after it allows 8 levels of difference per channel. If the window colour happened to be within 8 levels of the ellipse's fill, the view could leave the fill out and `pixelsApart` would still return 0. Checking (1023, 1023), (1024, 1023), (1023, 1024) and (1024, 1024) in `shown` closes that hole, since each of those pixels lies in a different tile when the side is 1024. The ellipse's box runs from (900, 800) to (1200, 1090), and all four points are well inside the curve.

I considered giving that view a strongly coloured background instead, which would make any missing ink obvious. That would raise the contrast along the ellipse's antialiased edge, and the tolerance of 8 may then be too tight. I therefore leave the palette and the tolerance alone, and compare each corner pixel with a bare pixel of the same image, so that the two images' formats play no part.

The comment at the top says where expected pixels come from and that a test always changes the slot before it looks. The empty grab is a new source, and it comes before any change to the slot, so both statements have to be amended. The new expectations should hold with the view as it stands, because they follow from how it sizes itself, centres a small picture and repaints after `pictureChanged()`. The one I infer rather than know is that an empty view paints just its background, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Puts a picture into a TImage's slot, calls pictureChanged() and reads back what the view paints
  * into a grabbed image. The view is built on a Session, declared before it in each test so that
  * the session outlives it. Expected pixels come from the bitmap itself, from the metafile rendered
- * whole, or from colours written out. The order stays the same throughout: change the slot, call
+ * whole, from colours written out, or, around a picture, from the same view grabbed while its slot
+ * was empty. Apart from that empty grab the order stays the same throughout: change the slot, call
  * pictureChanged(), then look at size or pixels.
  */
 #include "ui/image_view.h"
@@ -21,6 +22,15 @@
 namespace {
 
 QRgb expectedRgb(TColor color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
+
+// Checks every pixel of a grabbed view that is one pixel high. It stops at the first pixel that
+// differs, since a stale tile would differ in many.
+void expectShowsRow(const QImage& shown, const std::vector<TColor>& colors) {
+  ASSERT_EQ(shown.size(), QSize(static_cast<int>(colors.size()), 1));
+  for (int x = 0; x < shown.width(); ++x) {
+    ASSERT_EQ(shown.pixel(x, 0), expectedRgb(colors[x])) << "at " << x;
+  }
+}
 
 // Across tile borders, every pixel lands where it belongs.
 TEST(ImageViewTest, PaintsEveryPixelOfAPictureLargerThanATile) {
@@ -69,26 +79,43 @@
   // Two images with nothing drawn would also agree, so this first proves that there is ink at the
   // corner.
   EXPECT_NE(whole.pixel(1024, 1024), whole.pixel(1, 1000));  // the ellipse spans a tile corner
+  // The comparison below would let a missing fill pass if the background were within its tolerance
+  // of the fill, so the view must show ink of its own on all four sides of the corner.
+  for (const int y : {1023, 1024}) {
+    for (const int x : {1023, 1024}) {
+      EXPECT_NE(shown.pixel(x, y), shown.pixel(1, 1000)) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(pixelsApart(shown, whole, 8), 0);
 }
 
 TEST(ImageViewTest, ShowsAnEditedPictureOnceTheCommandHasEnded) {
   Session session;
   TImage view(nullptr, {0, 0}, session.working());
-  view.slot().assign(TPicture(makeRgbBitmap({{clBlack, clBlack}})));
+  // A row of 300 pixels crosses the border between two tiles of 256.
+  std::vector<TColor> row(300, clBlack);
+  view.slot().assign(TPicture(makeRgbBitmap({row})));
   view.pictureChanged();
-  (void)view.grab();
+  expectShowsRow(view.grab().toImage(), row);
 
-  // The grab above has already painted the black picture, so a view that went on showing that
-  // paint would fail here.
-  view.slot().editAccess().setPixel(0, 0, clWhite);
+  // The grab above has already painted both tiles black, so a view that went on showing that
+  // paint in either of them would fail here.
+  TBitmap& edited = view.slot().editAccess();
+  edited.setPixel(0, 0, clWhite);
+  edited.setPixel(299, 0, clWhite);
   view.pictureChanged();
-  EXPECT_EQ(view.grab().toImage().pixel(0, 0), qRgb(255, 255, 255));
+  row.front() = clWhite;
+  row.back() = clWhite;
+  SCOPED_TRACE("after the edit");
+  expectShowsRow(view.grab().toImage(), row);
 }
 
 TEST(ImageViewTest, CentresAPictureSmallerThanTheView) {
   Session session;
   TImage view(nullptr, {0, 0}, session.snapshot());
+  const QImage empty = view.grab().toImage();
+  ASSERT_EQ(empty.size(), QSize(6, 6));
+
   view.slot().assign(TPicture(makeRgbBitmap({{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}})));
   view.pictureChanged();
   // Two picture pixels in a view of six leave (6 - 2) / 2 = 2 on each side, so the picture's (0,
@@ -99,6 +126,15 @@
   EXPECT_EQ(shown.pixel(3, 2), qRgb(0, 255, 0));
   EXPECT_EQ(shown.pixel(2, 3), qRgb(0, 0, 255));
   EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
+
+  // The other 32 pixels look as they did without a picture.
+  const QRect picture(2, 2, 2, 2);
+  for (int y = 0; y < empty.height(); ++y) {
+    for (int x = 0; x < empty.width(); ++x) {
+      if (picture.contains(x, y)) continue;
+      EXPECT_EQ(shown.pixel(x, y), empty.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
